`kesta-cli export --delimiter` promises to take one character, but it refuses characters such as é or § when they are typed in a UTF-8 terminal, and the message then asks for "one character", which is what was given. Received data files are Latin-1, so such a character can separate their fields. It should be accepted and should split at its Latin-1 byte. A character outside Latin-1, such as €, should still be refused, with a message that fits the case. The option's help should say Latin-1, and that codes take two or three digits, because a single digit is read as a character.

The weakness is in `delimiterCode`, which turns the text of `--delimiter` into a byte value. It tests for "tab" and "none", then takes any text whose `size()` is 1 as the delimiter itself, and then considers digits. The comment above it, the help text and the refusal message all speak of one character, but `text.size() == 1` asks for one byte. The two agree only for ASCII, or for a terminal that uses a single-byte encoding.

Most Linux terminals today probably pass arguments in UTF-8, where é is the two bytes C3 A9. With the present lines that text is neither "tab" nor "none", its size is 2, and it is not made of digits, so the function ends at `return {}`. `runExport` then prints "kesta-cli: --delimiter é: give one character, tab, none or a character code 0-255" and returns `usageError`. The user has given one character and is told to give one character. With `--delimiter`, the way forward is to know that 233 is the code of é and to type that.

The character is a sensible delimiter on the data side. `FieldDelimiters` holds two `std::uint8_t` codes, so any byte value except 0 can separate fields, and the program already treats the bytes of a data file as Latin-1 when it converts them with `latin1ToUtf8`. A design can therefore probably name byte 0xE9 as its delimiter, and the command line should be able to name the same byte by its character.

Latin-1 makes the mapping easy, because its 256 codes are the first 256 Unicode code points. Once the argument is decoded to a code point, a value up to 0xFF is already the byte to split at. No table is needed, and the direction is exactly the reverse of what `latin1ToUtf8` does, so the character typed on the command line is the one that the same byte stands for in the exported text.

One alternative is to try every code from 128 to 255 and compare `latin1ToUtf8` of that byte with the argument. That is shorter, but it cannot tell "€" from "ab", since neither matches. Those two inputs deserve different answers: "ab" really is more than one character, while "€" is one character that Latin-1 lacks. I also prefer not to use the locale-dependent conversions of the standard library, because the result would then depend on whether the program has called `setlocale`, and on what the environment holds.

So I decode by hand in a small function, `multiByteCharacter`, which gives a code point only when the whole text is one UTF-8 sequence of two, three or four bytes. The size of the text selects the case, and the lead byte must announce that same length. Every following byte must be a continuation byte. This is strict enough that "éé", which is four bytes starting with C3, is not mistaken for a four-byte character, and a sequence that is cut short gives nothing.

The decoder also rejects overlong forms, surrogates and values above 0x10FFFF. Overlong forms matter most, because without the `smallest` check the bytes C0 AF would decode to a slash and be accepted as a delimiter. The other two could never become a delimiter, since they are far above 0xFF, but they would get a message that calls them a character. With the checks, malformed bytes get the general message.

Tracing é through the new lines, the lead byte C3 passes the two-byte test and contributes 3. The byte A9 contributes 0x29, and 3 shifted left by six bits and combined with 0x29 is 0xE9. That fits a byte, so the delimiter is 233, the same as if the user had typed 233. In the same way § arrives as C2 A7 and gives 0xA7.

For € the bytes E2 82 AC decode to 0x20AC, which is above 0xFF, so it stays refused. The present general message would be misleading there, so the failure says that the character is not in Latin-1 and asks for the code that the data file has for it. That advice is useful, because a file from a Windows code page may well hold € as byte 128, and "128" is already accepted as a code.

Two different refusals mean that `delimiterCode` has to hand back a reason and not just an empty optional. `Result` is the program's own type for this, a value or a reason in words, and `runExport` already handles `DataFile::read` in that manner. With it the caller prints `code.reason()` after the option and its value. The general reason keeps its present wording, so "ab" or "256" gives the same line on stderr as before, and both kinds of refusal still end in `usageError`.

The order of the tests needs care. The new test comes after the single-byte test, so plain ASCII characters and a raw 0xE9 from a Latin-1 terminal are read as they are today. It comes before the digits, but it cannot take anything from them, because a digit is never a valid lead byte: "44" still means the comma and "09" still means the tab. The comment there says that "256" gives nothing, which has to become a refusal now that the function returns a reason.

The help needs two corrections. It should say Latin-1, so that the refusal of € does not come as a surprise. It also offers "a code 0-255" without saying that a single digit is taken as the character: `--delimiter 9` splits at the digit 9, code 57, and not at the tab. I do not want to change that reading, because someone may rely on it, but the help should say that codes take two or three digits.

Some limits remain, and I accept them. An é composed of a plain e and a combining accent is two code points, so it gets the general message. A hand-written data file in UTF-8 holds é as two bytes, and splitting at 0xE9 does not find it there. That follows from reading data files as Latin-1, and a delimiter that is a single byte code cannot express anything else.

A test should run the command on a record such as `A`, byte 0xE9, `B` with `--delimiter é` and expect two fields, and it should get the same table with `--delimiter 233`. It should also pin that "€" ends with status 2 and the Latin-1 message, that "ab" and "éé" end with status 2 and the general one, and that "9", "09", "44", "tab" and "none" keep their meanings. The overlong pair C0 AF is worth one case as well, since that check is easy to lose.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -19,6 +21,7 @@
 #include "data/ExportColumns.h"
 #include "data/JsonWriter.h"
 #include "data/XlsxWriter.h"
+#include "template/Result.h"
 
 namespace kesta::cli {
 namespace {
@@ -50,14 +53,66 @@
     return {};
 }
 
-// One character, "tab", "none", or a character code 0-255 written in two or more digits.
-std::optional<std::uint8_t> delimiterCode(const std::string& text) {
+// The code point of a text that is exactly one character of two to four bytes in UTF-8, the way a
+// terminal passes it: "é" is the bytes C3 A9 and gives 0xE9, "€" is E2 82 AC and gives 0x20AC.
+// Any other text gives nothing: "ab", "éé", a sequence that is cut short.
+std::optional<char32_t> multiByteCharacter(const std::string& text) {
+    const auto byteAt = [&text](std::size_t i) -> char32_t {
+        return static_cast<unsigned char>(text[i]);
+    };
+    // The lead byte announces the length, which must be the length of the whole text. `smallest`
+    // is the first code point that needs that many bytes.
+    const char32_t lead = byteAt(0);
+    char32_t code = 0;
+    char32_t smallest = 0;
+    switch (text.size()) {
+        case 2:
+            if ((lead & 0xE0) != 0xC0) return {};
+            code = lead & 0x1F;
+            smallest = 0x80;
+            break;
+        case 3:
+            if ((lead & 0xF0) != 0xE0) return {};
+            code = lead & 0x0F;
+            smallest = 0x800;
+            break;
+        case 4:
+            if ((lead & 0xF8) != 0xF0) return {};
+            code = lead & 0x07;
+            smallest = 0x10000;
+            break;
+        default: return {};
+    }
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const char32_t next = byteAt(i);
+        if ((next & 0xC0) != 0x80) return {};
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not characters. Without
+    // the first test the bytes C0 AF would pass for a slash.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || surrogate || code > 0x10FFFF) return {};
+    return code;
+}
+
+// One character, "tab", "none", or a character code 0-255 written in two or more digits. A data
+// file holds Latin-1, one byte a character, so only a character of Latin-1 can be a delimiter. The
+// failure's reason tells the user what to give instead.
+Result<std::uint8_t> delimiterCode(const std::string& text) {
     // The order of the tests decides how digits are read: "9" is one character and so means the
     // character 9 (code 57), while "09" means code 9, the tab. "44" gives the comma and "256"
-    // gives nothing.
+    // is refused.
     if (text == "tab") return '\t';
     if (text == "none") return 0;
+    // ASCII, or any character from a terminal that is itself set to a one-byte encoding.
     if (text.size() == 1) return static_cast<std::uint8_t>(text[0]);
+    if (const auto character = multiByteCharacter(text)) {
+        // Latin-1 codes are the first 256 code points, so the code point is the byte to split at.
+        if (*character <= 0xFF) return static_cast<std::uint8_t>(*character);
+        // A file in another code page may still have a byte for "€"; its code names that byte.
+        return Status::failure(
+            "this character is not in Latin-1; give the code 0-255 that the data file has for it");
+    }
     const auto digit = [](unsigned char c) { return std::isdigit(c) != 0; };
     // Three digits at most keep std::stoi in range. The text must not be empty here: all_of
     // accepts it and std::stoi would throw. runExport calls this only for a non-empty option.
@@ -65,7 +120,7 @@
         const int code = std::stoi(text);
         if (code <= 255) return static_cast<std::uint8_t>(code);
     }
-    return {};
+    return Status::failure("give one character, tab, none or a character code 0-255");
 }
 
 // True when both paths name one existing file, so that writing OUT would replace the data.
@@ -105,10 +160,8 @@
     } else if (!o.delimiter.empty()) {
         const auto code = delimiterCode(o.delimiter);
         if (!code) {
-            std::fprintf(stderr,
-                         "kesta-cli: --delimiter %s: give one character, tab, none or a "
-                         "character code 0-255\n",
-                         o.delimiter.c_str());
+            std::fprintf(stderr, "kesta-cli: --delimiter %s: %s\n", o.delimiter.c_str(),
+                         code.reason().c_str());
             return usageError(self);
         }
         delimiters = {*code, 0};
@@ -165,8 +218,8 @@
     // CLI11 refuses this option together with --design, so runExport's choice between the two
     // never drops one silently.
     app.add_option("--delimiter", o->delimiter,
-                   "the field delimiter: one character, tab, none or a code 0-255 "
-                   "(default: the comma)")
+                   "the field delimiter: one Latin-1 character, tab, none or a code 0-255 in two "
+                   "or three digits (default: the comma)")
         ->type_name("C")
         ->excludes(design);
     app.add_option("--columns", o->columns, "column names, comma-separated (\"Item,Qty\")")
